The width table's tests check that typedefs and qualifiers share one kept entry only for built-in types: byte and cbyte for unsigned char, and vci for int. Enumerations, bit-precise integers and pointers are asked only as plainly declared variables, so a table that kept a second entry for a qualified typedef of one of them would still pass. Please cover const or volatile typedefs of an enumeration, of signed and unsigned bit-precise integers, and of a pointer. The widths and signedness must match the front end, and the kept count must not grow, whichever form is asked first.

Two of the tests parse kCode and ask the table for the width of variables declared there. The sharing claim rests on the count of 14 together with the comment above it, and that comment names only byte, cbyte and vci. All three have a built-in canonical type. The variables of other types, such as ew, bits, ubits and ptr, each appear once and are declared without a typedef or a qualifier.

That matters because IntegerWidths stores the two groups differently. A built-in type's width stands in an array slot indexed by its kind, so sugar cannot produce a second slot there. The other types go into a map keyed by a type pointer, and that is where using the wrong pointer would do harm. If the map were keyed by the asked type instead of the canonical one, each typedef would silently add its own entry.

With the present variables, such a mistake goes unnoticed. Asking for bits gives 37 and one entry whether the key is the asked type or the canonical type, because no second spelling of _BitInt(37) is ever asked. The total stays at 14 in both cases. If cvbits is also asked, declared as const volatile bits37, the right table still answers 37 from the same entry, while a table keyed by the asked type would hold two. Over the four new variables its total would be 18 instead of 14.

So I declare four more variables in kCode: cew, cvbits, cubits and cptr. Each goes through a typedef and carries at least one qualifier, so one variable exercises both kinds of sugar. The const ones need initializers in C++, and W is a valid initializer for cew because it is an enumerator of the same enumeration. The existing declarations stay as they are. The built-in kind test asks kCode for variables by name from its own list, so the extra declarations do not affect its count.

Adding the four variables to the case table gives them the checks the others already get: the front end's answer, the literal width, and a second pass over what was kept. The expected widths are 64, 37, 3 and 64, the same as those of ew, bits, ubits and ptr. The count must remain 14, which now says something about the map as well. The comment above that count has to name the new sharing, otherwise it would explain only part of the number.

The table alone is not enough, though. In it the plain form always comes before the sugared one, and a total at the end does not show which question added an entry. I therefore want a separate test that takes the pairs one at a time, in both orders, with a fresh table for each order. Starting with ew, the count is 1 after the first question and must still be 1 after cew; the bits pair then takes it to 2, and after the last pair it is 4. With the sugared form first, the numbers must be the same, which rules out an entry that only the plain spelling can find.

The same test is a good place for signedness. The front end is asked anew for an enumeration's signedness, since that can change as the unit completes it, so I compare both forms with isUnsignedIntegerOrEnumerationType rather than with a fixed answer. The bits and ubits pairs give a signed and an unsigned bit-precise integer. Since signedness is not counted as a kept width, I check the count once more after those questions.

Two guards keep the new test honest. Both types of a pair must be found, because typeOf returns a null type for a name it does not know. They must also differ as QualType values; otherwise a later change to kCode could make the two spellings identical, and the test would pass without checking any sharing. I compare them with the type's own inequality inside ASSERT_TRUE, so the test does not depend on how the test framework would print a QualType. The failure messages of the width, count and signedness checks carry the plain name and the order, which is enough to locate a failing pair.

@@ -31,6 +31,10 @@
 byte b; cbyte cb = 0; volatile const int vci = 0;
 bool flag; enum small es; enum wide ew; _BitInt(37) bits; unsigned _BitInt(3) ubits;
 __int128 big; int *ptr;
+typedef enum wide wides; typedef _BitInt(37) bits37; typedef unsigned _BitInt(3) ubits3;
+typedef int *iptr;
+const wides cew = W; const volatile bits37 cvbits = 0; const ubits3 cubits = 0;
+const iptr cptr = 0;
 )";
 
 TEST(IntegerWidths, EachTypeAsTheFrontEndGivesIt) {
@@ -45,6 +49,7 @@
       {"sc", 8},    {"sh", 16},   {"i", 32},     {"l", 64},    {"ll", 64},   {"u", 32},
       {"b", 8},     {"cb", 8},    {"vci", 32},   {"flag", 1},  {"es", 16},   {"ew", 64},
       {"bits", 37}, {"ubits", 3}, {"big", 128},  {"ptr", 64},
+      {"cew", 64},  {"cvbits", 37}, {"cubits", 3}, {"cptr", 64},
   };
   // Asked twice: the second answer comes from what the first kept.
   for (int pass = 0; pass < 2; ++pass)
@@ -55,7 +60,8 @@
       EXPECT_EQ(widths.of(ctx, t), c.width) << c.var;
     }
   // Typedefs and qualifiers share the entry of their canonical type: unsigned char for
-  // byte and cbyte, int for vci.
+  // byte and cbyte, int for vci, and the types of ew, bits, ubits and ptr for cew, cvbits,
+  // cubits and cptr.
   EXPECT_EQ(widths.size(), 14u);
   // A cleared table keeps nothing and asks again.
   widths.clear();
@@ -124,6 +130,38 @@
   }
 }
 
+TEST(IntegerWidths, OtherTypesKeptOnceWhateverTheirSugar) {
+  // Enumerations, bit-precise integers and pointers have no slot of a built-in kind: the
+  // plain type and its qualified typedef still share one entry, whichever is asked first.
+  auto ast = clang::tooling::buildASTFromCodeWithArgs(kCode, {"-std=c++20"}, "input.cc");
+  ASSERT_TRUE(ast);
+  clang::ASTContext &ctx = ast->getASTContext();
+  struct Pair {
+    const char *plain;
+    const char *sugared;
+  } pairs[] = {{"ew", "cew"}, {"bits", "cvbits"}, {"ubits", "cubits"}, {"ptr", "cptr"}};
+  for (bool plainFirst : {true, false}) {
+    IntegerWidths widths;
+    size_t kept = 0;
+    for (const Pair &p : pairs) {
+      clang::QualType first = typeOf(ctx, plainFirst ? p.plain : p.sugared);
+      clang::QualType second = typeOf(ctx, plainFirst ? p.sugared : p.plain);
+      ASSERT_FALSE(first.isNull() || second.isNull()) << p.plain;
+      // Two spellings of one type, or the pair would show nothing.
+      ASSERT_TRUE(first != second) << p.plain;
+      ++kept;
+      EXPECT_EQ(widths.of(ctx, first), ctx.getIntWidth(first)) << p.plain << " " << plainFirst;
+      EXPECT_EQ(widths.size(), kept) << p.plain << " " << plainFirst;
+      EXPECT_EQ(widths.of(ctx, second), ctx.getIntWidth(second)) << p.plain << " " << plainFirst;
+      EXPECT_EQ(widths.size(), kept) << p.plain << " " << plainFirst;
+      for (clang::QualType t : {first, second})
+        EXPECT_EQ(widths.isUnsigned(t), t->isUnsignedIntegerOrEnumerationType())
+            << p.plain << " " << plainFirst;
+      EXPECT_EQ(widths.size(), kept) << p.plain << " " << plainFirst;
+    }
+  }
+}
+
 TEST(IntegerWidths, KeptForOneTreeOnly) {
   auto first = clang::tooling::buildASTFromCode("int i;", "first.c");
   ASSERT_TRUE(first);
